When a run of tiles cannot be read from the ROM, its document fills with zeros and reports the load error, but it is not consistently treated as unread. If reading breaks off while the sharing levels are being looked up, the levels found so far are still listed. Worse, edits are accepted on top of the zeros, so the next save can overwrite real tiles in the ROM with a drawing made on blank ones. After a failed read the run should list no sharing levels, and edits should leave its tiles unchanged until a later read succeeds.

The document has a clear idea of what a failed read looks like: `loaded_` is false, `loadError_` holds the text, and the buffer is filled with zeros so that `tile()` and `modifiedTiles()` still find every tile. Two things escape that state. One is the list of sharing levels, the other is what happens when an edit arrives afterwards.

The list goes wrong because of where it is built. `reload` appends map numbers to `sharing` directly inside the loop over `kMapCount` maps. The inner handler catches only `RomAccessError`, which stands for a level whose tables point somewhere impossible. A `RomFileError` raised in the same loop passes that handler and reaches the outer one, which resets the bytes but does not touch `sharing`. `RomFile` reads its pages from disk as they are first needed, so such an error can probably occur in the middle of the loop, after the tile bytes themselves have been read.

As an example, suppose maps 0, 3 and 7 read this run and the file stops being readable while map 9 is examined. Today `sharing` holds 0, 3 and 7 when the outer handler runs, next to a buffer of zeros and a load error. Maps 9 to 31 were never settled, so the list is neither the truth nor empty. With the change, the same failure leaves `sharing` empty.

The edit problem is more serious because it can lose data. `applyTile` copies the given tile into `bytes_` without asking whether the run was ever read. The zeros are only a placeholder, but `differsFromRom` compares `bytes_` with `savedBytes_` as if both had come from the ROM. After a failed read both are probably all zero, so any tile that is not blank counts as an unsaved change, and a save writes the tiles that differ.

Take tile 5, whose 16 bytes in the ROM are all 0xFF, in a run whose read failed because the file was briefly unavailable. The user sets the top-left pixel to colour 1, so the edited tile is 0x80 followed by fifteen zeros. Today `applyTile` stores those 16 bytes, the document differs from its saved copy, and a save that can open the file again replaces the whole tile. With the change `applyTile` returns early, tile 5 stays zero in memory, and there is nothing to write, so the ROM keeps its sixteen 0xFF bytes.

The user does not even have to paint on the blank run. `TileEditCommand` calls `applyTile` with either the tile before or the tile after a step, and one step may span several runs. The comment in `tilesApplied` says that a step kept on another run's history changes this one too. Undoing such a step after this run failed to reload puts old bytes into the zero buffer. For that reason the check belongs in the document and not only in an editor window. Whether the editor already blocks painting on an unread run still has to be checked, but it would have to cover undo and redo as well.

For the list, the smallest remedy is to clear `sharing` in the outer handler. I prefer to move the lookup into a local function, `LevelsSharing`, that returns the finished list. The assignment in `reload` then happens only when every map has been examined, so a partial result cannot get out, and the handler does not need to know which locals to reset. The inner handler moves with the loop unchanged, so a level with impossible tables still shares nothing and does not stop the others.

I also considered catching `RomFileError` for each map, so that the tiles stay usable when only the lookup fails. That would give a run that looks healthy but has an incomplete list, and the user could then edit shared tiles without being told about the other levels. The header describes the tiles and the sharing levels as one read, so a failure in either should remain a failure of the whole run.

For edits, the alternative is to accept them and have the save skip an unread run. The document would then show a drawing that never reaches the ROM, and it would either stay modified after every save or claim to be saved when it is not. Refusing the bytes in `applyTile` avoids both. The buffer keeps its zeros, so the existing comparison already says that nothing differs, and the saving functions need no special case.

`tilesApplied` keeps emitting `tilesChanged` for an unread run, although none of its tiles took the edit. A view may have drawn a stroke before its command ran, and the signal gives it the occasion to draw the zeros again. The call to `updateModified` is harmless there too, since the buffers have not moved. I state this in a comment, because otherwise the signal looks like an oversight.

For a run that is read successfully, the same maps are compared with the same range in the same order, so the list does not change, and `applyTile` copies the same bytes as before. A document that has not been read at all also has `loaded_` false and refuses edits, which is right for the same reason. The file uses `std::find` without including `<algorithm>`, and since that call moves into the new function I include the header directly.

A test should reload a run while the ROM file is missing, apply a tile edit, and check that the tile is still zero, that `modifiedTiles()` is empty and that the document is not modified. It should then restore the file, save, and compare the run's bytes with the ones from the start. A second reload that succeeds should accept the same edit. The interrupted lookup is harder to provoke, because it needs a file that fails after the tile bytes are read, but the expected result is simple: `isLoaded()` is false and `sharingLevels()` is empty.

@@ -3,10 +3,12 @@
  * plus the maps whose tile sources include exactly this run. reload() fills both buffers and the
  * sharing list and starts a new history; TileEditCommand writes tiles through applyTile and then
  * reports them once through tilesApplied; writeChanges() and markWritten() save only the tiles
- * that differ.
+ * that differ. A run that could not be read holds zeros, lists no sharing levels and takes no
+ * edits until a reload() succeeds, so that a save leaves its tiles in the ROM as they are.
  */
 #include "TileSetDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,29 @@
 #include "session/RomSession.h"
 
 namespace zantor {
+
+namespace {
+
+// The maps whose tile sources include exactly `range`. The list is whole or there is none: a
+// RomFileError on the way leaves the caller without the maps found before it.
+QList<int> LevelsSharing(const RomFile& rom, const TileRange& range) {
+    QList<int> sharing;
+    const uint8_t version = ReadRomVersion(rom);
+    for (int m = 0; m < kMapCount; ++m) {
+        try {
+            const auto ranges = TileRangesOf(ReadTileSources(rom, m, version));
+            // A map counts as sharing only when one of its ranges equals this run; a range
+            // that merely overlaps it does not.
+            if (std::find(ranges.begin(), ranges.end(), range) != ranges.end())
+                sharing.append(m);
+        } catch (const RomAccessError&) {
+            // A level whose tables cannot be read shares nothing.
+        }
+    }
+    return sharing;
+}
+
+}  // namespace
 
 TileSetDocument::TileSetDocument(RomSession* session, TileRange range, QObject* parent)
     : Document(parent), session_(session), range_(range), bytes_(16 * range.tiles, '\0') {
@@ -40,25 +65,16 @@
             rom.ReadRomBytes(range_.offset, int32_t(bytes.size()),
                              reinterpret_cast<uint8_t*>(bytes.data()));
         });
-        const uint8_t version = ReadRomVersion(rom);
-        for (int m = 0; m < kMapCount; ++m) {
-            try {
-                const auto ranges = TileRangesOf(ReadTileSources(rom, m, version));
-                // A map counts as sharing only when one of its ranges equals this run; a range
-                // that merely overlaps it does not.
-                if (std::find(ranges.begin(), ranges.end(), range_) != ranges.end())
-                    sharing.append(m);
-            } catch (const RomAccessError&) {
-                // A level whose tables cannot be read shares nothing.
-            }
-        }
+        // Last of what may fail: `sharing` is filled only when the whole read went well.
+        sharing = LevelsSharing(rom, range_);
         loaded_ = true;
         loadError_.clear();
     } catch (const RomFileError& error) {
         loaded_ = false;
         loadError_ = error.text();
         // A failed read leaves the buffer at 16 bytes per tile, all zero, so tile() and
-        // modifiedTiles() still find every tile in it.
+        // modifiedTiles() still find every tile in it. `sharing` is still empty here, and
+        // applyTile() refuses edits while loaded_ is false.
         bytes.fill('\0');
     }
     QList<int> changed;
@@ -103,12 +119,19 @@
 }
 
 void TileSetDocument::applyTile(int index, const TileBytes& tile) {
+    // The zeros of a run that could not be read are not the ROM's tiles: an edit on top of them
+    // would be saved over tiles the user never saw. This also meets a step kept on another
+    // run's history that is undone or redone after this run's read failed.
+    if (!loaded_)
+        return;
     std::memcpy(bytes_.data() + 16 * index, tile.data(), tile.size());
 }
 
 void TileSetDocument::tilesApplied(const QList<int>& indices) {
     // A step kept on another run's history changes this one too.
     updateModified();
+    // An unread run took none of these tiles, yet they are announced all the same: a view that
+    // drew a stroke ahead of its command can then draw the zeros again.
     emit tilesChanged(indices);
 }
 
